In the JPEG encoder, `EncodeJpeg` sets up the libjpeg state and its error handling by hand, passes four loose pieces of it to `Compress`, and then has to destroy the compressor and free the output buffer with separate calls. The clean-up is tied to statement order, so an exception while the result is copied into `out` skips the free and leaks the buffer. Please make the release of both automatic, and let `Compress` take that state as one thing. The encoded bytes, the return value and the error message must stay as they are.

`EncodeJpeg` currently owns four separate locals that only make sense together: the `jpeg_compress_struct`, the `ErrorManager` that its `err` pointer refers to, and the `data` and `size` pair that `jpeg_mem_dest` fills in. It wires the first two together in three statements and hands all four to `Compress`, two by reference and two by address. With the picture, the options and the row buffer, that makes seven parameters, and a reader has to work out which of them belong to one another.

The release is the weaker half. `jpeg_destroy_compress` runs straight after `Compress`, while `std::free(data)` waits until after the `if`/`else if` that either fills `out` or copies the message. Both of those statements can allocate. If `out.assign` throws `std::bad_alloc`, control leaves the function before the free and the encoded file is leaked. The order also has to be preserved by anyone who later adds an early return, and nothing in the code enforces that.

The usual C++ answer is an object whose destructor does the release, so I put the four pieces in a small struct, `Compression`. Its constructor installs the error handlers and its destructor calls `jpeg_destroy_compress` and then `std::free`, in the same order as today. I considered a `std::unique_ptr` with a custom deleter for `data` alone. It fits poorly, because libjpeg wants the address of a raw pointer that it writes itself, and it would leave the compressor's own clean-up manual. One owner for both is simpler.

The error handling needs care, because `OnError` leaves libjpeg through `std::longjmp`, and a jump must not pass over a C++ object with a destructor. The new struct has one, so it must not live inside `Compress`. It stays a local of `EncodeJpeg`, and `Compress` receives a reference to it. The jump then lands in the `setjmp` at the top of `Compress`, which returns false normally, and the destructor runs later during an ordinary scope exit. Inside `Compress` I bind `c` as a plain reference to `job.c`, so the code that sets up and writes the picture reads as before. The comment above the function claims that all libjpeg calls are there, which is no longer a good description, so I reword it to speak of the calls that can fail.

Copying must be ruled out. `c.err` points at `err.base` within the same object, and `data` is an owning raw pointer, so a copy would refer to the first object's error manager and free the same buffer twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves.

There is one new path to consider. The row buffer `line` is allocated after the struct is constructed, so if that allocation throws, the destructor runs on a compressor that was never created. `c` is value-initialised, so its memory manager pointer is null, and `jpeg_destroy_compress` does nothing in that case. `data` is also null, which `std::free` accepts.

Take a view 0 wide and 1 high. Today `line` gets 16 samples, libjpeg rejects the empty picture, `Compress` returns false, `error` receives `err.message` and `out` is untouched. Under the new lines the same message is copied from `job.err.message`, the function returns false, and the destructor cleans up. For a view 2 wide and 1 high, `line` has 22 samples in both versions, and `out` receives the `size` bytes starting at `data`. The only difference on success is that the compressor's working memory is held until the copy into `out` is done, instead of being released just before it.

The signature of `EncodeJpeg` does not change, so the layer writer and the vtseq tool, which pass a quality and an alpha flag, need nothing. The existing tests already expect success at quality 95 for colour and alpha, and failure with an error string supplied for the zero-width view, which are the two paths that I restructure. A test for the leak itself would need a failing allocator, which is probably more machinery than it is worth; running the existing cases under a leak checker would confirm the ordinary paths.

@@ -25,12 +25,34 @@
 }
 void Silent(j_common_ptr) {}
 
-// All libjpeg calls are here so a jump back passes no C++ object needing destruction.
-bool Compress(jpeg_compress_struct& c, ErrorManager& err, const ImageView& p, const JpegOptions& o,
-              unsigned char** data, unsigned long* size, JSAMPLE* line) {
-  if (setjmp(err.jump)) return false;
+// The libjpeg state of one picture and the file bytes it builds, both released with the object.
+struct Compression {
+  jpeg_compress_struct c{};
+  ErrorManager err{};
+  unsigned char* data = nullptr;  // allocated by libjpeg with malloc
+  unsigned long size = 0;
+
+  Compression() {
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = OnError;
+    err.base.output_message = Silent;  // warnings go nowhere: nobody reads a library's console
+  }
+  ~Compression() {
+    jpeg_destroy_compress(&c);
+    std::free(data);
+  }
+  // `c` points into `err`, and `data` has one owner.
+  Compression(const Compression&) = delete;
+  Compression& operator=(const Compression&) = delete;
+};
+
+// The libjpeg calls that can fail are all here, so a jump back passes no C++ object needing
+// destruction; `job` belongs to the caller.
+bool Compress(Compression& job, const ImageView& p, const JpegOptions& o, JSAMPLE* line) {
+  if (setjmp(job.err.jump)) return false;
+  jpeg_compress_struct& c = job.c;
   jpeg_create_compress(&c);
-  jpeg_mem_dest(&c, data, size);
+  jpeg_mem_dest(&c, &job.data, &job.size);
   c.image_width = JDIMENSION(p.width);
   c.image_height = JDIMENSION(p.height);
   c.input_components = o.alpha_plane ? 1 : 3;
@@ -60,20 +82,14 @@
 
 bool EncodeJpeg(const ImageView& pixels, const JpegOptions& options, std::vector<uint8_t>& out,
                 std::string* error) {
-  jpeg_compress_struct c{};
-  ErrorManager err{};
-  c.err = jpeg_std_error(&err.base);
-  err.base.error_exit = OnError;
-  err.base.output_message = Silent;  // warnings go nowhere: nobody reads a library's console
+  Compression job;
   std::vector<JSAMPLE> line(size_t(pixels.width > 0 ? pixels.width : 0) * 3 + 16);
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
-  const bool ok = Compress(c, err, pixels, options, &data, &size, line.data());
-  jpeg_destroy_compress(&c);
-  if (ok) out.assign(data, data + size);
-  else if (error) *error = err.message;
-  std::free(data);
-  return ok;
+  if (!Compress(job, pixels, options, line.data())) {
+    if (error) *error = job.err.message;
+    return false;
+  }
+  out.assign(job.data, job.data + job.size);
+  return true;
 }
 
 }  // namespace vt
